When one window test ends the test program abruptly, the window tests behind it in the same share never run. The share still reports each of them as "did not end", exactly as it reports the test that crashed, so one crash hides the state of its neighbours and blames them for it. The share should go on with the tests that had not started yet, so that they give their own answers. A test that could not be started at all should be reported as "did not start". A share with a crash in it must still fail.

A window share selects its tests, joins their names into one `--gtest_filter`, starts this same test program inside `xvfb-run` and waits for it once. Whatever that single process printed is then handed to `window_faults` together with the full list of names. Everything the share knows about its tests therefore comes from one process.

That is fine as long as the process reaches its end. If a window test aborts or dies on a signal, GoogleTest dies with it, and the names further along in the filter are never tried. Nothing in the present body of `WindowUnderXvfb` starts the program a second time, so those answers are lost until the crash is mended.

The report makes this worse. `window_faults` looks for an OK mark, then a SKIPPED mark, then a FAILED mark, and everything else falls into the last branch, which says " did not end". That branch covers two different situations: a test whose RUN mark was printed but which has no closing mark, and a test with no mark of any kind.

Take four tests, A to D, where the output holds A's RUN and OK marks and B's RUN mark, and then stops because B aborted. Today the faults are that B did not end, that C did not end and that D did not end. Only the first is true in the sense a reader takes it. C and D may be perfectly healthy, or D may have a failure of its own that nobody learns about.

The cure needs one fact the output already carries, namely whether the line "[ RUN      ] " followed by the name was printed. I put that into a small function, `has_started`, and use it in two places: in the last branch of `window_faults`, to choose between " did not end" and " did not start", and in the loop that decides what still has to be run.

The loop lives in `run_window_tests`. It hands the names to a callable, splits them by `has_started` on that run's output, collects the faults of the tests that did start, and goes round again with the rest. For the A to D example the second round gets C and D only. If C passes and D fails there, the faults become that B did not end and that D failed, which is what really happened.

It has to stop. Each further round is made only when the previous one started at least one test, so the list gets strictly shorter every time. When a round starts none, because the launcher could not bring the program up, for example, the loop takes the faults for all the remaining names, which now read " did not start", and ends there. Trying again in that state would probably give the same result.

I considered running every test in a process of its own, which would isolate crashes completely. It would also pay for a display and a program start per test in every healthy share, and the comment above `kWindowShards` says that each share has to stay well inside a time limit. With the loop, a share where all tests start does exactly one round, as it does now, and only a crash costs more.

I also keep the faults per round instead of joining the outputs first and judging them once. Each name is judged against the round it started in, so the outputs of two processes never mix when the text of a skip is cut out. The joined output is still kept, because the final expectation prints it and the check for a missing display reads it.

The exit code needs care. After a crash, a later round may well end with 0, and keeping the last code would throw away the evidence. So `run_window_tests` keeps the first code that is not 0, and `EXPECT_EQ(run.code, 0)` goes on failing for a share that crashed, on top of the fault that names the test. The sanitizer reports and the captures left behind are still read once after all rounds, from the same folder as before.

The skip for a missing display keeps its meaning. It applies when "[==========] Running" is absent from the output and the error text says that Xvfb failed to start. On the joined texts this can only hold if no round got the program running. If the first round ran and a later one finds no display, the share does not skip: it names the remaining tests as not started and fails, which is right, since the crash has already happened. Every round looks for a display from the share's own number with `-a`, just as the single run does today.

Starting the program moves into `run_this_program`, which takes the launcher's arguments, the names and the environment. The present body uses `ASSERT_TRUE(run.started())`, and that macro cannot stand in a function returning a value, so I use `EXPECT_TRUE` followed by an early return with the code -1. The share still fails when the launcher cannot be started, and it names its tests as well. As for running twice in the same data folders, `run_page_steps` empties its data folder first unless it is told to start again on what is there, so a later round should not trip over what a crashed test left.

The loop can be pinned without any display because the runner is passed in. One test plays the A to D case with canned output, and checks that the second round gets C and D, that the code stays 134 and that the faults are the two expected ones. Another gives a runner that starts nothing, and checks that it is called exactly once and that both names are reported as not started. The existing expectations of `window_faults` stay as they are, with one more for a name that the output never mentions.

Canned text cannot show that GoogleTest's RUN mark is really written out before an abort, so a third test runs the real program on two existing probes, with the switch on that makes the first one abort. It expects that the first is reported as not ended and that the second is reported as skipped. The skip can only be read if the second probe really ran. I do not assert the number of rounds there, because what matters is that both tests give their own answer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -109,7 +110,8 @@
 // the shares run side by side, each on its own display, and each stays well
 // inside a test's time limit. It skips only when no display could be
 // started; a window test that skips, fails or never ends inside fails it,
-// by name.
+// by name. When a test ends the program abruptly, the tests that had not
+// started by then run in another go, so that the crash does not hide theirs.
 constexpr int kWindowShards = 12;
 
 // The window tests that judge the window's pictures against the time of a
@@ -136,8 +138,14 @@
   return out;
 }
 
+// Whether the run that printed OUT came to the test NAME.
+bool has_started(std::string_view out, const std::string& name) {
+  return out.find("[ RUN      ] " + name + "\n") != std::string_view::npos;
+}
+
 // What the run's output OUT says against each of TESTS that did not pass:
-// "<name> skipped: <why>", "<name> failed" or "<name> did not end".
+// "<name> skipped: <why>", "<name> failed", "<name> did not end" or
+// "<name> did not start".
 std::vector<std::string> window_faults(std::string_view out,
                                        const std::vector<std::string>& tests) {
   std::vector<std::string> faults;
@@ -156,7 +164,7 @@
     } else if (out.find("[  FAILED  ] " + name + " (") != std::string_view::npos) {
       faults.push_back(name + " failed");
     } else {
-      faults.push_back(name + " did not end");
+      faults.push_back(name + (has_started(out, name) ? " did not end" : " did not start"));
     }
   }
   return faults;
@@ -176,6 +184,109 @@
                 "ShellWindow.B skipped: window.cpp:9: Skipped\nno window manager\n\n",
                 "ShellWindow.C failed", "ShellWindow.D did not end"}));
   EXPECT_TRUE(window_faults(out, {"ShellWindow.A"}).empty());
+  EXPECT_EQ(window_faults(out, {"ShellWindow.E"}),
+            std::vector<std::string>{"ShellWindow.E did not start"});
+}
+
+// What came of running tests in another process: the exit code (of several
+// goes, the first that is not 0), what was printed, and the tests' faults.
+struct WindowRun {
+  int code = 0;
+  std::string out, err;
+  std::vector<std::string> faults;
+};
+
+// Runs TESTS through GO, which runs the program once for the names it gets.
+// Those that had not started when the program ended run in another go, until
+// every test has started or a go starts none.
+WindowRun run_window_tests(std::vector<std::string> tests,
+                           const std::function<WindowRun(const std::vector<std::string>&)>& go) {
+  WindowRun all;
+  while (!tests.empty()) {
+    const WindowRun one = go(tests);
+    if (all.code == 0) all.code = one.code;
+    all.out += one.out;
+    all.err += one.err;
+    std::vector<std::string> started, left;
+    for (std::string& name : tests)
+      (has_started(one.out, name) ? started : left).push_back(std::move(name));
+    const bool stuck = started.empty();
+    for (const std::string& fault : window_faults(one.out, stuck ? left : started))
+      all.faults.push_back(fault);
+    if (stuck) break;
+    tests = std::move(left);
+  }
+  return all;
+}
+
+// One go: this test program with the tests NAMES selected, under ENV,
+// started by the command LAUNCHER (empty: directly).
+WindowRun run_this_program(std::vector<std::string> launcher,
+                           const std::vector<std::string>& names,
+                           const std::map<std::string, std::string>& env) {
+  std::string filter = "--gtest_filter=";
+  for (const std::string& name : names) filter += name + ":";
+  launcher.push_back(fs::read_symlink("/proc/self/exe").string());
+  launcher.push_back(filter);
+  Child child(launcher, env);
+  EXPECT_TRUE(child.started()) << launcher[0];
+  if (!child.started()) return {-1, "", "", {}};
+  child.close_input();
+  WindowRun run;
+  run.code = child.wait();
+  run.out = child.rest_of_stdout();
+  run.err = child.all_stderr();
+  return run;
+}
+
+TEST_F(ShellE2E, WindowTestsACrashLeftUnstartedRunInAnotherGo) {
+  const std::string first =
+      "[ RUN      ] ShellWindow.A\n[       OK ] ShellWindow.A (5 ms)\n"
+      "[ RUN      ] ShellWindow.B\n";
+  const std::string second =
+      "[ RUN      ] ShellWindow.C\n[       OK ] ShellWindow.C (3 ms)\n"
+      "[ RUN      ] ShellWindow.D\n[  FAILED  ] ShellWindow.D (2 ms)\n";
+  std::vector<std::vector<std::string>> goes;
+  const WindowRun run = run_window_tests(
+      {"ShellWindow.A", "ShellWindow.B", "ShellWindow.C", "ShellWindow.D"},
+      [&](const std::vector<std::string>& names) -> WindowRun {
+        goes.push_back(names);
+        if (goes.size() == 1) return {134, first, "", {}};
+        return {1, second, "", {}};
+      });
+  ASSERT_EQ(goes.size(), 2u);
+  EXPECT_EQ(goes[1], (std::vector<std::string>{"ShellWindow.C", "ShellWindow.D"}));
+  EXPECT_EQ(run.code, 134);
+  EXPECT_EQ(run.faults,
+            (std::vector<std::string>{"ShellWindow.B did not end", "ShellWindow.D failed"}));
+}
+
+TEST_F(ShellE2E, AGoThatStartsNoWindowTestIsTheLast) {
+  int goes = 0;
+  const WindowRun run = run_window_tests({"ShellWindow.A", "ShellWindow.B"},
+                                         [&](const std::vector<std::string>&) -> WindowRun {
+                                           ++goes;
+                                           return {1, "", "", {}};
+                                         });
+  EXPECT_EQ(goes, 1);
+  EXPECT_EQ(run.faults, (std::vector<std::string>{"ShellWindow.A did not start",
+                                                  "ShellWindow.B did not start"}));
+}
+
+// The same with real runs of this program, on two of the probes below.
+TEST_F(ShellE2E, ATestBehindOneThatAbortsStillGivesItsAnswer) {
+  auto env = env_;
+  env["ORVEL_CAPTURE_PROBE"] = "1";
+  const std::string aborts = "CaptureProbe.EndsAbruptlyWhileStderrIsCaptured";
+  const std::string skips = "SanitizerProbe.ReadsAFreedBlockWhileStderrIsCaptured";
+  const WindowRun run =
+      run_window_tests({aborts, skips}, [&](const std::vector<std::string>& names) {
+        return run_this_program({}, names, env);
+      });
+  EXPECT_NE(run.code, 0);
+  ASSERT_EQ(run.faults.size(), 2u) << run.out << run.err;
+  EXPECT_EQ(run.faults[0], aborts + " did not end");
+  EXPECT_TRUE(run.faults[1].starts_with(skips + " skipped: ")) << run.faults[1];
 }
 
 // A window test captures what is printed on standard error while the
@@ -294,8 +405,6 @@
   for (std::size_t i = std::size_t(share); i < shared.size(); i += kWindowShards)
     tests.push_back(shared[i]);
   if (tests.empty()) GTEST_SKIP() << "no window test falls to this share";
-  std::string filter = "--gtest_filter=";
-  for (const std::string& name : tests) filter += name + ":";
   auto env = env_;
   env["ORVEL_WINDOW_TEST"] = "1";
   env.erase("XDG_RUNTIME_DIR");
@@ -303,22 +412,19 @@
   keep_captures_in(env, root_);
   // Each share looks for a free display from its own number on, so that
   // shares starting together do not take the same one.
-  Child run({*xvfb, "-a", "-n", std::to_string(110 + 20 * share), "-s", "-screen 0 2000x1200x24",
-             fs::read_symlink("/proc/self/exe").string(), filter},
-            env);
-  ASSERT_TRUE(run.started());
-  run.close_input();
-  const int code = run.wait();
-  const std::string out = run.rest_of_stdout();
-  const std::string err = run.all_stderr();
+  const std::vector<std::string> launcher = {
+      *xvfb, "-a", "-n", std::to_string(110 + 20 * share), "-s", "-screen 0 2000x1200x24"};
+  const WindowRun run = run_window_tests(tests, [&](const std::vector<std::string>& names) {
+    return run_this_program(launcher, names, env);
+  });
   // xvfb-run says so when its server does not start, and runs nothing then.
-  if (out.find("[==========] Running") == std::string::npos &&
-      err.find("Xvfb failed to start") != std::string::npos)
-    GTEST_SKIP() << "no display could be started: " << err;
-  for (const std::string& fault : window_faults(out, tests)) ADD_FAILURE() << fault;
+  if (run.out.find("[==========] Running") == std::string::npos &&
+      run.err.find("Xvfb failed to start") != std::string::npos)
+    GTEST_SKIP() << "no display could be started: " << run.err;
+  for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
   for (const std::string& report : sanitizer_reports(root_)) ADD_FAILURE() << report;
   for (const std::string& printed : captures_left(root_)) ADD_FAILURE() << printed;
-  EXPECT_EQ(code, 0) << out << err;
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, WindowShare, ::testing::Range(0, kWindowShards + 1));
